In the Notes tab, a link of the form "#name" is always taken as the name of a notes file. If no such file exists, the page the user is reading is blanked. A notes page therefore cannot link to one of its own sections, such as a table of contents at its top.

When a lone "#name" matches no notes file, it should be treated as a place in the page already shown: the page stays and the view moves there. A "#name" that does match a notes file should still open that file, and links must still be unable to lead out of the notes folder.

`notesLinkClick` splits a link into a path and a fragment. When the path is empty, the fragment becomes `name` and goes to `loadNotes`, so "#ratings" means the same as "ratings". The view scrolls only if the path and the fragment are both present. A lone fragment can therefore never mean a place in the current page, although that is its ordinary meaning in HTML.

The result is worse than a link that does nothing, because of the order of work in `loadNotes`. It calls `notesBrowser_->clear()` first, then searches the two folders, and empties `notesStem_` when the search fails. Suppose the page "ratings" is shown and the user clicks "#setup", with no notes file of that name. The stem "setup" passes the plain-name check, the browser is cleared, the search finds nothing, and the user is left with a blank tab and an empty `notesStem_`. With the new lines the same click finds no file, calls `scrollToAnchor("setup")` on the page still in the browser and returns. The text and `notesStem_` remain as they were.

A second example is "#2.1", a natural anchor for a numbered section. Today the dot makes `loadNotes` return before it clears anything, and the empty path then rules out scrolling, so the click has no effect. After the change, a name that is not plain cannot be a notes file, so it also counts as a place in the page. This is safe because the fragment only reaches `scrollToAnchor` and is never joined to a path.

The file has to keep precedence over the place. Existing links such as "#envelopes" are used to open a notes file, and reversing the order could break them wherever a page happens to contain an anchor of the same name. The cost is that a section sharing its name with a notes file cannot be reached by the short form. The author can still write the file and the place together, as in "ratings#top", and that form behaves as it does now.

To decide between the two meanings, `notesLinkClick` must know whether the file exists before `loadNotes` clears the page. `loadNotes` returns nothing, and making it report success would change its declaration in the class. It would also have to stop clearing the page on failure, which alters what a dead link with a path does. I prefer to move the search into a file-local function, `FindNotes`, which returns the page as an optional `QString`. `loadNotes` then shows that result, and the link handler only asks whether there is one. The folder order, the language order and the 4 MiB cap move over unchanged, so both callers agree on what counts as an existing file.

A lighter check with `is_regular_file` would avoid reading the file, but it would disagree with `loadNotes` when a file exists and cannot be read: the handler would choose the file and the page would still go blank. Using `FindNotes` means that a "#name" link which does open a file reads it twice. That happens once per click on a capped file, so I accept it.

The rule against leaving the notes folder needs care, because the search now has two callers. I give the test a name, `PlainNotesName`, and apply it inside `FindNotes`, so no caller can search with a path. `loadNotes` keeps its own early return as well, because an unacceptable name must leave the page alone, while a plain name without a file clears it. An empty fragment still goes to `loadNotes`, which chooses the notes of the mode.

A test should load "ratings", click a lone fragment that names no file, and check that the browser text and `notesStem()` are unchanged. It should also confirm that "#envelopes" still opens its file, and that "../../settings" still changes nothing. Checking the scroll position probably needs a visible window and a page longer than the view. If the page has no such anchor either, the text still stays; where the view ends up is then Qt's decision, and I would not pin it down.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -45,6 +46,28 @@
 
 // The window colour of grids and panels.
 const QColor kWindowColour(0xF0, 0xF0, 0xF0);
+
+// Only a plain name can be a notes file: a link cannot lead out of the notes folder.
+bool PlainNotesName(const std::string& stem) {
+    return stem.find_first_of("/\\:.") == std::string::npos;
+}
+
+// The page of the notes file with this stem, or nothing when there is none. The installation
+// folder comes before the data folder, and in each the installed language before "01"; the first
+// file that reads without error wins. For example, "index" looks for techdata/index<code>.dat.
+std::optional<QString> FindNotes(const WorkspaceFolders& folders, const std::string& stem) {
+    if (!PlainNotesName(stem)) return std::nullopt;
+    for (const std::filesystem::path& folder : {folders.installation, folders.data}) {
+        for (const std::string& code : {InstalledLanguageCode(), std::string("01")}) {
+            const std::filesystem::path file = folder / "techdata" / (stem + code + ".dat");
+            const FileContents contents = ReadWholeFile(file, 4u * 1024u * 1024u);
+            if (contents.exists && contents.status)
+                return QString::fromUtf8(contents.bytes.data(),
+                                         static_cast<qsizetype>(contents.bytes.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // Puts label/value rows into a two-column grid: headings in bold, values on the window colour,
 // each column as wide as its widest text plus 20 pixels.
@@ -316,26 +339,12 @@
         stem = m == 1 ? "cuindex" : (m >= 3 && m <= 6) ? "vindex" : (m == 7 || m == 8) ? "hpindex" : "index";
     }
     // only a plain name: a link cannot lead out of the notes folder
-    if (stem.find_first_of("/\\:.") != std::string::npos) return;
+    if (!PlainNotesName(stem)) return;
     notesBrowser_->clear();
-    // The search runs through the installation folder and then the data folder, trying the
-    // installed language code before "01" in each. The first file that exists and reads without
-    // error wins. For example, the stem "index" looks for techdata/index<code>.dat, and each read
-    // is capped at 4 MiB.
-    for (const std::filesystem::path& folder : {folders_.installation, folders_.data}) {
-        for (const std::string& code : {InstalledLanguageCode(), std::string("01")}) {
-            const std::filesystem::path file = folder / "techdata" / (stem + code + ".dat");
-            const FileContents contents = ReadWholeFile(file, 4u * 1024u * 1024u);
-            if (contents.exists && contents.status) {
-                notesBrowser_->setHtml(QString::fromUtf8(contents.bytes.data(),
-                                                         static_cast<qsizetype>(contents.bytes.size())));
-                notesStem_ = stem;
-                return;
-            }
-        }
-    }
     // When no file was found, the browser stays cleared and notesStem_ is emptied.
-    notesStem_.clear();
+    const std::optional<QString> notes = FindNotes(folders_, stem);
+    if (notes) notesBrowser_->setHtml(*notes);
+    notesStem_ = notes ? stem : std::string();
 }
 
 void TfrmActivity::notesLinkClick(const QUrl& url) {
@@ -350,9 +359,13 @@
     // "ratings" or "#ratings" names the file; "ratings#top" the file and a place in it
     const QString path = url.path().trimmed();
     const QString name = path.isEmpty() ? url.fragment().trimmed() : path;
+    // A lone "#name" that names no notes file is a place in the page already shown.
+    if (path.isEmpty() && !name.isEmpty() && !FindNotes(folders_, name.toStdString())) {
+        notesBrowser_->scrollToAnchor(url.fragment());
+        return;
+    }
     loadNotes(name.toStdString());
-    // The view scrolls only when the link named both a file and a place in it. A lone "#name" is
-    // read as a file name, not as a place.
+    // A newly loaded page scrolls only when the link named both a file and a place in it.
     if (!path.isEmpty() && !url.fragment().isEmpty()) notesBrowser_->scrollToAnchor(url.fragment());
 }
 
